A multi-profile live batch takes its profile list literally when it builds the launch options, but registering the run trims the ids and drops blank and repeated ones. A request that names one profile twice therefore sends the worker two launch entries for a profile that is occupied once. A list holding only blank ids also passes the emptiness check. Please let the batch accept such lists: use each named profile once, in order of first mention, ignore surrounding ASCII white space and blank ids, and answer "profile_ids cannot be empty" when no id remains. Lists that are already clean must behave as before.

The multi-profile batch uses `request.profile_ids` in three places: the emptiness check, the call to `batch_launch_options`, and the call to `begin_active_run`. All three receive the same raw vector, but they do not read it the same way. `batch_launch_options` gives one entry per id, in the order of the ids. `begin_active_run` is declared to trim the ids, to drop empty and repeated ones, and to treat an empty remainder as every profile. The worker can therefore be told something different from what the registration records.

The clearest case is a repeated id. With `{"p1", "p1", "p2"}` and both profiles known, the present code asks for three launch options and gets three entries, two of them for `p1`. The registration then occupies `p1` and `p2`. The worker receives a body that asks for the same browser profile twice, and two browsers on one profile folder probably get in each other's way. The registration exists to keep one job per profile, and here a single request gets around it.

The second case is the emptiness check. Its comment says that an empty list has to be refused because a run with no ids would occupy every profile. The check only asks whether the vector has elements, so `{"  "}` passes it. At present such a request is probably stopped later, when the blank id cannot be resolved to launch options. That depends on the lookup and not on the check that is meant to give the protection, and by then the worker guard has already run.

My solution is to reduce the list once, at the top of `stream_multi_profile_image_batch`, and to use the reduced list for all three purposes. A local `profile_ids` holds each id once, without padding, at the place where it first stands. The emptiness check, the launch options and the registration then work from one list and cannot disagree about it.

One alternative is to remove repeats inside `batch_launch_options`. I decide against it because that function is public, and its contract is one entry per id. A caller may match the entries to its ids by position, and a shorter answer would break that silently. It would also leave the emptiness check as weak as it is now. I keep its behaviour and only state in its comment that a repeated id gives a repeated entry, so that the next caller knows who is responsible.

Another alternative is to read the cleaned ids back from the registered run, since `ActiveWorkflowRun` carries them in `profile_ids`. That would require registering before the launch options are resolved. The file deliberately registers last, so that the earlier returns have nothing to release. Moving the registration forward would mean a release on every later failure, which is a poor trade for avoiding a short helper.

The cleaning itself consists of two small functions in the anonymous namespace. `unpadded_id` cuts the white space from both ends and answers an empty view for a blank id. `distinct_profile_ids` skips blank ids, skips ids it already holds, and appends the others. A linear `std::ranges::find` is enough, because the list names browser profiles that one batch opens, and it is short. Sorting or a set would either lose the order or need a second container to keep it.

The order matters because the launch options follow it, and the worker may hand out prompts by position. Keeping the first mention means that `{"p2", "p1", "p2"}` becomes `{"p2", "p1"}`, not the sorted list. A list without padding, blanks or repeats comes out equal to what went in, so the launch options and the registration get the same ids as before. An unknown id in such a list still reaches `batch_launch_options` unchanged and fails there as it does now.

For mixed input, `{" p1 ", "", "p1", "p2"}` shows all the rules together. Under the present code the launch options are requested for four strings, including the padded and the empty one, and the first that cannot be resolved refuses the batch. With the cleaned list, the first string becomes `p1`, the empty one is skipped, the third is a repeat, and `p2` follows. The worker gets two entries and the run occupies the same two profiles. For `{"  "}` the cleaned list is empty, so the answer is "profile_ids cannot be empty" before the worker guard is asked.

The set of trimmed characters is space, tab, carriage return, line feed, form feed and vertical tab. The trimming behind `begin_active_run` may recognise more, such as Unicode spaces, and that still has to be checked. If it does, an id padded with such a character is simply looked up as it stands, which is what happens today, so this choice makes no such request worse off.

The prompt check stays ahead of the profile check, so a request that lacks both still reports the prompts first. The refusal text also stays the same, since a list of blanks names no profile any more than an empty list does. The cleaned vector is a local of the function, so the references passed to the two calls remain valid for as long as they are needed, and the request itself is not modified.

A test should send a repeated and a padded id and check that the worker's body holds one entry per profile, in the order of first mention. It should also check that a list of only blank ids gives the existing refusal text. The existing tests already call `batch_launch_options` directly with `{"p2", "p1"}`, and adding a repeated id there would pin down that this function itself still answers one entry per id.

@@ -4,8 +4,16 @@
  * then release the registration. Registering is the last step that can fail before the stream, so
  * the earlier returns have nothing to release. The outcome of the stream passes through
  * released(), whether it is a result or an error.
+ *
+ * The multi-profile batch works on the distinct ids of its request, so the profiles sent to the
+ * worker are the ones that its run occupies.
  */
 #include "workflows/live_batches.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/launch_options.hpp"
 #include "profiles/run_profiles.hpp"
@@ -24,6 +32,33 @@
 namespace corvane {
 namespace {
 
+// The white space that may stand around a profile id in a request.
+constexpr std::string_view kIdPadding = " \t\r\n\f\v";
+
+// The id without the white space around it; empty when there is nothing else. The view points into
+// the text behind `id`, which has to outlive it.
+std::string_view unpadded_id(std::string_view id) {
+  const auto first = id.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = id.find_last_not_of(kIdPadding);
+  return id.substr(first, last - first + 1);
+}
+
+// The profiles that a request names: each id once, without padding, at the place where it first
+// stands. Blank ids are left out, so the answer can be empty although the request's list is not.
+std::vector<std::string> distinct_profile_ids(const std::vector<std::string>& requested) {
+  std::vector<std::string> ids;
+  ids.reserve(requested.size());
+  for (const auto& entry : requested) {
+    const std::string_view id = unpadded_id(entry);
+    if (id.empty()) continue;
+    // The lists are short, so a linear search is enough and keeps the order of the request.
+    if (std::ranges::find(ids, id) != ids.end()) continue;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
 // The outcome of a registered run, unless releasing the registration fails.
 Result<ImageBatchResult> released(WorkerState& state, std::uint64_t run_id, Result<ImageBatchResult> outcome) {
   // Runs after failed streams too, or the profiles would stay occupied and later runs on them
@@ -35,7 +70,8 @@
 }  // namespace
 
 // Gives one entry per id, in the order of the ids, and stops at the first that cannot be resolved,
-// so a partial list is not returned.
+// so a partial list is not returned. A repeated id gives a repeated entry, so a caller that wants
+// each profile launched once has to pass distinct ids.
 Result<std::vector<BrowserLaunchOptions>> batch_launch_options(WorkerState& state,
                                                                const std::vector<std::string>& profile_ids) {
   std::vector<BrowserLaunchOptions> launches;
@@ -74,9 +110,13 @@
 Result<ImageBatchResult> stream_multi_profile_image_batch(WorkerState& state, Emitter& emitter,
                                                           const MultiProfileBatchRunRequest& request) {
   if (request.prompts.empty()) return fail("Prompts cannot be empty");
+  // From here on only the cleaned list is used. Naming a profile twice must not make the worker
+  // open it twice.
+  const std::vector<std::string> profile_ids = distinct_profile_ids(request.profile_ids);
   // An empty list has to be refused here, since registering a run with no ids would occupy every
-  // profile.
-  if (request.profile_ids.empty()) return fail("profile_ids cannot be empty");
+  // profile. The registration ignores blank ids, so a list of nothing but blanks counts as empty
+  // too.
+  if (profile_ids.empty()) return fail("profile_ids cannot be empty");
   if (auto healthy = ensure_worker_healthy(state); !healthy) return fail(healthy.error());
   auto workflow = resolve_run_workflow(settings_part(state), request.workflow_id);
   if (!workflow) return fail(workflow.error());
@@ -90,7 +130,8 @@
   auto timeout = resolve_manual_login_timeout(*workflow, request.manual_login_timeout_sec);
   if (!timeout) return fail(timeout.error());
   body.manual_login_timeout_sec = *timeout;
-  auto launches = batch_launch_options(state, request.profile_ids);
+  // One entry per distinct profile, in the order in which the request first names them.
+  auto launches = batch_launch_options(state, profile_ids);
   if (!launches) return fail(launches.error());
   // Each profile brings its own proxy, browser type and headless flag, so the launch options
   // travel as a list instead of as single fields of the body.
@@ -108,8 +149,10 @@
 
   const std::string url = worker_base_url(runtime_part(state)) + "/execute-workflow-multi-profile-stream";
   auto client = build_worker_client(runtime_part(state));
-  // One run covers all the profiles; a conflict on a single one refuses the whole batch.
-  auto run = begin_active_run(session_part(state), request.profile_ids, ActiveRunOwner{});
+  // One run covers all the profiles; a conflict on a single one refuses the whole batch. It gets
+  // the list that the launch options were made from, so the worker is not sent a profile that the
+  // run leaves unoccupied.
+  auto run = begin_active_run(session_part(state), profile_ids, ActiveRunOwner{});
   if (!run) return fail(run.error());
 
   // The empty function means no fallback: a 404 is reported like other error statuses, as the
